An entry in the table of expected rule UIs can contradict itself: a parent that no earlier row defines, a choice list whose key matches no parameter, a group that has a value type. When the engine registers no rule of that class, the comparison is skipped and such a mistake goes unnoticed. We want the tests to report these contradictions for every entry, whether or not the engine has the rule.

For each entry, the suite has one test for the bindings and one, DescribeTheEngineRule, that compares the entry with a rule created by the engine. The second test looks up ruleID first and calls GTEST_SKIP when it is empty. In that case only the class and handler IDs of the entry have been checked, and nothing has looked at its parameters or choice lists. A typing mistake there stays hidden until the engine registers the rule, and then it looks like a fault in the handler.

The entries are filled in by position and tied together by strings, so such mistakes are easy to make. A row names its parent by key, a row with unit 9 needs a choice list under the same key, and that list repeats the type of the row. A group must carry the empty type, because it has no value. All of this can be decided from the entry alone, so I add a parameterized test, EntryAgreesWithItself, that needs no registered rule. I could put the same checks into DescribeTheEngineRule before the skip, but then a single test would report both a broken table and a skipped comparison. A separate test name tells the reader at once that the entry is wrong and not the rule UI.

The test walks the rows in order and keeps the keys it has seen. A parent must be empty or already in that set, which also rules out a key that is its own ancestor. A key may have one row, and a choice list may occur once per key. The minimum may not exceed the maximum. This holds for rows without a range, where both are 0, and it catches a row that gives a minimum of 1 but leaves the maximum at 0. The list type is compared with the row type as written, so a pair that both say kEngineChosen agrees.

Take PageCount, whose "comparison_type" row has unit 9 and a choice list. Suppose the key of the list is misspelt as "comparision_type" and the engine has no such rule. Today ruleID is empty and the comparison is skipped without a failure. With the new test there are two failures: "comparison_type" is a choice without a list, and "comparision_type" names no row. Likewise, if "bleed_t" names "kParamBleedGrup" as its parent, the message says that no earlier row has that key.

The checks must accept the table as it stands, and its rows do follow these rules: parents come first, and unit 9 and the choice lists go together. Two comments have to change as well. The overview at the top counts the tests made for an entry, and the comment at the skip says that the bindings are still checked by the test above, which now holds for the entry's consistency too.

@@ -18,8 +18,9 @@
 namespace {
 
 // Compares each native rule's UI with a table of expectations, one ExpectedRuleUI per rule class.
-// For every entry one test checks the bound implementations, and another creates the engine's rule
-// and follows the path for its handler kind. Table rules go through WalkTable, which recurses from
+// For every entry one test checks the bound implementations, another checks that the entry does not
+// contradict itself, and a third creates the engine's rule and follows the path for its handler
+// kind. Table rules go through WalkTable, which recurses from
 // the root and calls CheckParam on each child; rules shown by their data keys are checked as a
 // flat list. Both paths end with the custom panel and a look at the recorded assertions. A last
 // test makes sure that the table covers the registered rule classes.
@@ -178,11 +179,42 @@
   EXPECT_EQ(bound(IID_IPREFLIGHTNATIVERULEUIHANDLER), rule.fHandler);
 }
 
+// Needs no rule of the engine, so a mistake in the table shows up even for a class that the engine
+// does not register yet.
+TEST_P(RuleParameters, EntryAgreesWithItself) {
+  const ExpectedRuleUI& rule = GetParam();
+  std::set<std::string> keys;
+  for (const ExpectedParam& param : rule.fParams) {
+    SCOPED_TRACE(param.fKey);
+    // Looked up before the row's own key goes in, so a row cannot be its own parent.
+    const std::string parent(param.fParent);
+    EXPECT_TRUE(parent.empty() || keys.count(parent) != 0) << "no earlier row has the parent key " << parent;
+    EXPECT_TRUE(keys.insert(param.fKey).second) << "the key has more than one row";
+    EXPECT_EQ(param.fType == kGroup, IsGroup(param.fUnit)) << "groups, and no other rows, have the empty type";
+    EXPECT_LE(param.fMinimum, param.fMaximum);
+    EXPECT_EQ(ChoicesOf(rule, param.fKey) != nullptr, param.fUnit == kParamUnitChoice)
+        << "the choice unit and a choice list go together";
+  }
+  std::set<std::string> lists;
+  for (const ExpectedChoices& choices : rule.fChoices) {
+    SCOPED_TRACE(choices.fKey);
+    EXPECT_TRUE(lists.insert(choices.fKey).second) << "the key has more than one choice list";
+    const std::string key(choices.fKey);
+    const auto param = std::find_if(rule.fParams.begin(), rule.fParams.end(),
+                                    [&](const ExpectedParam& p) { return key == p.fKey; });
+    if (param == rule.fParams.end()) {
+      ADD_FAILURE() << "the choice list belongs to no row";
+      continue;
+    }
+    EXPECT_EQ(choices.fType, param->fType) << "the choice list and its row differ in type";
+  }
+}
+
 TEST_P(RuleParameters, DescribeTheEngineRule) {
   const ExpectedRuleUI& rule = GetParam();
   const std::string ruleID = RuleIDOfClass(rule.fClass);
   // Without a registered rule there is no data to compare, so the entry is skipped; the bindings
-  // are still checked by the test above.
+  // and the entry's own consistency are still checked by the tests above.
   if (ruleID.empty()) GTEST_SKIP() << "the engine registers no rule of class " << rule.fName << " yet";
   const RuleObject object = CreateRule(ruleID);
   ASSERT_TRUE(object) << ruleID << " has no rule UI or no rule data";
